After sources are deleted in the "Add Data sources" window, the rows below keep their old Serial numbers, and a source added next can repeat a number already in the list. The Serial column should match each source's position again once a deletion is finished.

A row gets its index when AppendRow builds the item. The `row` argument goes into the item's `Qt::UserRole` data and, as text, into `kColSerial`. OnDeleteSelected then takes items out of the list and ends by setting `theSim.m_numsources` from the size of `theSim.m_sources`. It never touches the rows that remain. Those rows have moved up, but they still carry the index they were created with.

Take three sources with serials 0, 1 and 2, and delete the first. Under the present lines the two remaining rows show 1 and 2, although their sources are now at indices 0 and 1. If one more source is added, its index is 2, so the list probably shows 1, 2, 2, since AppendRow writes whatever row it is given. With the new lines the remaining rows read 0 and 1 after the deletion, and the added one reads 2. A double-click on a row reports the row's zero-based index, so a stale serial also disagrees with the source that the user actually opens.

I could call RefreshFromSim after deleting, but that rebuilds every item just to correct one number per row. It would also bring the list's clearing into a function that otherwise removes single items. Renumbering the existing items is enough, because their other columns describe the source and not its position. The stored index and the serial text must always agree, so I put both writes into one small helper, SetRowIndex, and use it in AppendRow as well as after the deletion. The renumbering runs once, after the loop. Doing it in every pass would repeat work, because later removals shift the rows again.

Deleting the last row, or pressing the button with nothing selected, rewrites the values that the rows already have. Deleting every row leaves nothing to number. A test should delete the first of three sources and expect serials 0 and 1, then add one and expect 2. It should also delete two rows that are not adjacent, such as 1 and 3 of five, and expect 0, 1 and 2 both in the text and in the `Qt::UserRole` data.

@@ -44,6 +44,14 @@
     return QStringLiteral("Lambda : ") + QString::fromStdString(RealToTextKeepPoint(poisson->m_lambda, 5)) +
            QStringLiteral("  Bandwidth Required : ") +
            QString::fromStdString(CSimulation::IntToText(source.m_bandwidth));
+}
+
+// The index of a row's source is held twice, as the item's data and as the serial shown; both are
+// written here, so that they always agree.
+void SetRowIndex(QTreeWidgetItem* item, int row)
+{
+    item->setData(kColType, Qt::UserRole, row);
+    item->setText(kColSerial, QString::fromStdString(CSimulation::IntToText(row)));
 }
 
 QLabel* MakeStatic(QWidget* parent, const QString& text, const QRect& r)
@@ -205,11 +213,10 @@
     auto* item = new QTreeWidgetItem;
     item->setIcon(kColType, m_typelist->item(0)->icon());
     item->setText(kColType, reserve ? QStringLiteral("Reserve") : QStringLiteral("Poisson"));
-    item->setData(kColType, Qt::UserRole, row);
+    SetRowIndex(item, row);
     item->setText(kColDetails, DetailsText(source));
     item->setText(kColSlotted, poisson && poisson->m_slotted ? QStringLiteral("Yes") : QStringLiteral("No"));
     item->setText(kColProtocol, QString::fromStdString(source.m_protocol));
-    item->setText(kColSerial, QString::fromStdString(CSimulation::IntToText(row)));
     m_sourcelist->addTopLevelItem(item);
 }
 
@@ -322,6 +329,11 @@
         delete m_sourcelist->takeTopLevelItem(r);
         UpdateData(false);
     }
+    // The rows below a deleted one have moved up, and their sources with them: number them anew, or
+    // the next source added would repeat a serial. With rows 0, 1 and 2 and row 0 deleted, the
+    // other two become 0 and 1.
+    for (int row = 0; row < m_sourcelist->topLevelItemCount(); ++row)
+        SetRowIndex(m_sourcelist->topLevelItem(row), row);
     // Brings the separate count back in line with the vector once all the erasing is done.
     theSim.m_numsources = static_cast<int32_t>(theSim.m_sources.size());
 }
